The FileSelection tests read entries back by file name, so an entry that points into the wrong folder would still pass. The list is gathered from several folders, so the tests should check full paths for files that come from folders, including two files of the same name in different folders.

They should also pin four folder and list behaviours: adding the same folder again, adding it without an extension after adding it with one, stopping with Esc partway and then finishing, and adding paths again after their removal. Existing checks stay as they are.

The `Names` helper turns each entry of `GetFiles()` into `path.GetFileName()` and discards the folder. That makes the expected values short, but it hides half of what an entry is. FileSelection compares paths exactly and a batch tool later runs on those paths, so the folder part matters as much as the name.

The sub-folder check shows the gap. After `sub/c.ls` is written, `AddFolder` must return 1 and the last entry must have the file name `c.ls`. Suppose a faulty walk recorded that file as `c.ls` directly under the temporary folder. `GetFileName()` would still give `c.ls`, and both present checks would pass although the entry names a file that does not exist. If the test keeps the path that `Write` returns and compares `GetText()` with it, `sub/c.ls` and `c.ls` differ and the test fails as it should.

The same weakness affects identity. The names in that test are `a.ls`, `A.ls` and `c.ls`, all different, so a selection that compared file names alone would satisfy its checks. I want `one/a.ls` and `two/a.ls`, each added through its own folder. The correct selection returns 1 both times and yields the names `a.ls` and `a.ls`, while one that compares names would return 0 for the second folder. Adding the common parent afterwards must return 0, because both full paths are already held, and this also pins that a path is written the same way whichever folder the walk starts from.

To compare whole entries I add a small helper, `SortedPaths`, next to `Names`. It takes a vector of `Path`, collects each `GetText()` and sorts the result. Changing `Names` itself to return full paths would be the other option, but its expected values are bare literals such as `L"a.ls"`, and the temporary folder's path would then have to be built into each of those that name a file in it. The helper sorts because the header promises only the order in which `ListFilesRecursive` walks, and I do not want these tests to fix that order. Since it returns wide strings and not `Path` objects, a failure should also print in the same form as the name checks.

Folder adding has two more cases worth pinning. A second `AddFolder` on an unchanged folder should return 0, which I check right after the `sub/c.ls` case. The extension test stops once `L"ls"` has brought in `a.LS` and `d.ls`. Calling `AddFolder` on the same folder without an extension should then return 3 and leave five entries, because the two already held are skipped. Running the `L"ls"` call once more should return 0. Together these show that the filter limits a single call and leaves no trace on the selection.

The stop callback is exercised through `Add`, where it answers true on its third call and two paths remain. `AddFolder` takes the same kind of callback, so it deserves its own test with three files in one folder. There I let the callback answer true once the selection holds two files, instead of counting calls. That matches Esc being held down, and it does not depend on whether the folder walk asks more often than `Add` does. It does rely on entries going into the list one at a time, which the header describes for `Add` and which probably holds for folders too.

With that callback the call should return 2 and the selection should hold two entries. Which two they are depends on the walk, so the test checks only their number. A second call without a callback should return 1, and the full paths should then be exactly those of the three files. This pins that an interrupted run can be finished simply by repeating it.

The removal test ends with an empty list and a count text of `ファイル数:0`. Nothing after that point shows that a removed path may come back. If a later version kept a separate set of seen paths and forgot to clear it in `Remove`, the present checks there would still pass. Adding `/x/4` and then `/x/2` should return 2, give the names `4` and `2` in that order, and bring the count text to `ファイル数:2`. With a stale set the first of those checks would already give 0.

I leave out missing folders, row indices past the end and repeated indices, because the header does not say what they do and a test would only be guessing. The existing checks all keep their expected values. The comment at the top says that names and counts are read back, so it has to mention full paths as well.

@@ -1,8 +1,8 @@
 /*
  * Pins how a list of chosen files grows and shrinks. Adding, from paths or from a folder, skips
  * what is already listed and returns how many entries were new. Removing takes row indices and
- * returns the row to select next, or -1. Names and counts are read back from the same selection,
- * so the order of calls within a test matters.
+ * returns the row to select next, or -1. Names, full paths and counts are read back from the same
+ * selection, so the order of calls within a test matters.
  */
 #include "TorvekRobotEditor/core/file_selection.h"
 
@@ -16,6 +16,14 @@
 using qorm::filesystem::Path;
 
 namespace {
+
+// The full paths as text, sorted, so that no test depends on the order a folder is walked in.
+std::vector<std::wstring> SortedPaths(const std::vector<Path>& paths) {
+  std::vector<std::wstring> texts;
+  for (const Path& path : paths) texts.push_back(path.GetText());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 std::vector<std::wstring> Names(const FileSelection& selection) {
   std::vector<std::wstring> names;
@@ -34,9 +42,24 @@
   EXPECT_EQ(selection.CountText(), L"ファイル数:2");
 
   // A folder holding listed files adds only the new ones, sub-folders included.
-  dir.Write("sub/c.ls", "x");
+  const Path c = dir.Write("sub/c.ls", "x");
   EXPECT_EQ(selection.AddFolder(Path(dir.path())), 1);
   EXPECT_EQ(selection.GetFiles().back().GetFileName(), L"c.ls");
+  EXPECT_EQ(selection.GetFiles().back().GetText(), c.GetText());
+  EXPECT_EQ(selection.AddFolder(Path(dir.path())), 0);  // nothing new the second time
+}
+
+TEST(FileSelection, SameNameInTwoFoldersIsTwoFiles) {
+  qorm::test::TempDir dir;
+  const Path one = dir.Write("one/a.ls", "x");
+  const Path two = dir.Write("two/a.ls", "x");
+  FileSelection selection;
+  EXPECT_EQ(selection.AddFolder(one.GetParentPath()), 1);
+  EXPECT_EQ(selection.AddFolder(two.GetParentPath()), 1);
+  EXPECT_EQ(Names(selection), (std::vector<std::wstring>{L"a.ls", L"a.ls"}));
+  EXPECT_EQ(SortedPaths(selection.GetFiles()), SortedPaths({one, two}));
+  // Reached from the folder above, both are the paths already listed.
+  EXPECT_EQ(selection.AddFolder(Path(dir.path())), 0);
 }
 
 TEST(FileSelection, FolderWithAnExtensionAddsOnlyThoseFiles) {
@@ -53,6 +76,11 @@
   std::vector<std::wstring> names = Names(selection);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a.LS", L"d.ls"}));
+
+  // The extension holds for one call: without it the same folder adds the three left out.
+  EXPECT_EQ(selection.AddFolder(Path(dir.path())), 3);
+  EXPECT_EQ(selection.GetFiles().size(), 5u);
+  EXPECT_EQ(selection.AddFolder(Path(dir.path()), {}, L"ls"), 0);
 }
 
 TEST(FileSelection, EscStopsAdding) {
@@ -65,6 +93,21 @@
   EXPECT_EQ(selection.GetFiles().size(), 2u);
 }
 
+TEST(FileSelection, EscStopsAFolderAndAddingItAgainBringsTheRest) {
+  qorm::test::TempDir dir;
+  const Path a = dir.Write("a.ls", "x");
+  const Path b = dir.Write("b.ls", "x");
+  const Path c = dir.Write("c.ls", "x");
+  FileSelection selection;
+  // Esc is held from the moment two files are listed; which two depends on the walk.
+  EXPECT_EQ(selection.AddFolder(Path(dir.path()),
+                                [&] { return selection.GetFiles().size() == 2; }),
+            2);
+  EXPECT_EQ(selection.GetFiles().size(), 2u);
+  EXPECT_EQ(selection.AddFolder(Path(dir.path())), 1);
+  EXPECT_EQ(SortedPaths(selection.GetFiles()), SortedPaths({a, b, c}));
+}
+
 TEST(FileSelection, RemoveSelectsTheRowAtTheFirstIndexOrTheNewLast) {
   FileSelection selection;
   selection.Add({Path(L"/x/1"), Path(L"/x/2"), Path(L"/x/3"), Path(L"/x/4")});
@@ -75,6 +118,11 @@
   EXPECT_EQ(selection.Remove({}), -1);
   EXPECT_EQ(selection.Remove({0}), -1);  // all gone
   EXPECT_EQ(selection.CountText(), L"ファイル数:0");
+
+  // A removed path is no longer held, so it can be added again.
+  EXPECT_EQ(selection.Add({Path(L"/x/4"), Path(L"/x/2")}), 2);
+  EXPECT_EQ(Names(selection), (std::vector<std::wstring>{L"4", L"2"}));
+  EXPECT_EQ(selection.CountText(), L"ファイル数:2");
 }
 
 }  // namespace
